The control tests mostly look at a control once, soon after it has been set up. The running player keeps changing its controls, and little of that is checked. Please cover picture buttons whose pictures are replaced, dropped and set again, or handed over as bitmap handles. Also cover hover as it is drawn, a changed fill colour on the text button, and a video surface given a second callback. For the slider, cover a new range or page size, repeated moves, the messages posted while dragging, and repainting after a later position. Existing checks must stay.

The present tests are good at one question: given a freshly configured control, is the result right? They are weaker on the next question, which is what happens when the same object is configured or used a second time. A player does this constantly, because buttons swap pictures, a slider gets a new range, and a position moves on while the media plays. Errors of this kind come from stale state, and a test that stops after one step cannot see them.

The slider's painting is the clearest example. The present test calls SetPos three times, then UpdateWindow, and then takes its only capture. The fixture takes no capture beforehand, so this may well be the control's first paint. A SetPos that stored the number but forgot to invalidate the window could therefore still pass, because the first paint is due anyway.

I want a test that paints once, then changes the position and captures again. Columns 100 and 400 are the useful ones, because the existing checks already fix their channel colours at row 5: 0x3C8CE6 on the active side and 0x5A5A5A on the plain side. Position 1866 in the range 0 to 10000 gives 477 * 1866 / 10000 = 89.008, cut to 89, and adding 11 puts the centre at 100. Position 8156 gives 389 in the same way and puts the centre at 400.

With the thumb parked on one of those columns and then sent back to 5000, the channel colour must reappear there. Under the present lines no second capture exists, so a thumb left behind at column 100 goes unnoticed. Under the new lines that column has to read 0x3C8CE6 again. I do not assert the exact plain colour at column 100 when the slider is at 0, because no existing check fixes it. There I only require that the active colour is gone.

Several tests now need a capture, so painting, capturing and the width check belong in one fixture helper. The width check has to remain fatal, since Capture::At indexes straight into the pixel vector. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The existing paint test uses the helper too and keeps its width check that way.

The drag test reads GetPos but never looks at what the parent receives. The slider's header says that it posts SLIDER_MSG_MOVING while dragged and SLIDER_MSG_MOVED when a move ends, and the parent depends on those messages. I empty the queue after the press, because I do not want to decide here whether a press on the thumb itself reports anything. After that, each mouse move is expected to leave one moving message with the new position.

The same drag should also run past the start and then come back. With the mouse at 0 and the grab point 6 pixels right of the centre, the wanted centre is -6, so the position must stop at 0. When the mouse returns to 306, the centre must be 300 again, which is position 6058. That shows that overshooting either end does not change the grab offset. The release moves from x = 2000 to x = 306, so that it matches the last mouse position, and its closing message becomes a check.

The press test ends once the queue is empty after the release. It does not show that the slider has really let go. A move to x = 100 without the button must leave the position at 8155 and post nothing. A new press at 100 must then jump to the position for that centre, which is 89 * 10000 / 477 = 1865.8, cut to 1865. I take the expected value from PositionForCentre, as the drag test already does.

A changed range deserves its own test. With 100 to 200, position 150 lies half way and gives centre 249, while 50 and 5000 are held at 100 and 200. For the mouse I choose x = 250, because 239 * 100 / 477 is 50.1 and the expected 150 does not hang on a fraction just below a whole number. The empty range 40 to 40 is worth driving through the control as well, since the mapping header promises the minimum there. In that case I check only the position, and not whether a message is posted.

Page size is similar: the header offers SetPageSize, and the class starts with a page of 20. With a page of 500, VK_NEXT from 1000 must give 1500, whereas the default would give 1020. From 300 downwards and from 9800 upwards the step no longer fits, so the results are 0 and 10000. I leave the arrow keys out of that test, as the new page size is the only thing in question.

For the picture buttons, the important mistake would be an old hover or pressed picture that survives a later SetBitmaps call. After a full Stop set, I give the button only IDB_PAUSE. Hovering must then show kPauseLookFace and not kHoverFace, and pressing must shift the new normal picture, which leaves pixel (0, 0) red. The test with the missing id 9999 gains a drawing check and a recovery, because HasImages alone does not say what reaches the screen.

SetBitmapHandles takes over the handles it receives, according to its header. Two plain 40 x 40 bitmaps in colours that no resource picture uses are enough to see which one is drawn. After they are replaced, GetObjectType must return 0 for both, which shows that the button has released them. I do not test who frees a pressed picture that arrives without a normal one, since the header leaves room for doubt there. Loading the resources by hand would also work, but solid bitmaps make it certain that the picture came from the handle.

The hover test checks only the flag, so I let it draw as well: the hover face after the mouse has moved in, and the normal face after WM_MOUSELEAVE. These repeated drawings need a surface that is red again each time, otherwise a button that draws nothing would pass on the previous picture. A Clear method does that, and the constructor can share the same fill. The text button follows the same idea: once it is disabled again with RGB(30, 120, 60), its frame must read 0x1E783C.

The video surface test registers one callback and then a null one. The remaining question is whether a second real callback fully takes over, including its user pointer. Two Notices objects answer that, because the first must stay at one call while the second counts two, the later of them after another null registration. None of this touches production code. The expectations rest on the existing checks and on what the control headers state, and if one of them fails, the control's behaviour needs a look before the test is changed.

@@ -27,6 +27,28 @@
 // reads 0x646496.
 uint32_t Rgb(COLORREF color) {
   return (GetRValue(color) << 16) | (GetGValue(color) << 8) | GetBValue(color);
+}
+
+// Fills the 40 x 40 pixels of a memory context with one colour.
+void FillSolid(HDC dc, COLORREF color) {
+  RECT all{0, 0, 40, 40};
+  HBRUSH brush = CreateSolidBrush(color);
+  FillRect(dc, &all, brush);
+  DeleteObject(brush);
+}
+
+// A 40 x 40 picture of one colour, for a button that takes handles instead of resource ids. The
+// caller owns it until a button takes it over.
+HBITMAP SolidPicture(COLORREF color) {
+  HDC screen = GetDC(nullptr);
+  HDC dc = CreateCompatibleDC(screen);
+  HBITMAP picture = CreateCompatibleBitmap(screen, 40, 40);
+  ReleaseDC(nullptr, screen);
+  HGDIOBJ old = SelectObject(dc, picture);
+  FillSolid(dc, color);
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  return picture;
 }
 
 // A visible popup that hosts one control at a time.
@@ -66,10 +88,7 @@
     bitmap_ = CreateCompatibleBitmap(screen, 40, 40);
     ReleaseDC(nullptr, screen);
     old_ = SelectObject(dc_, bitmap_);
-    RECT all{0, 0, 40, 40};
-    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-    FillRect(dc_, &all, red);
-    DeleteObject(red);
+    Clear();
   }
   ~Surface() {
     // The bitmap must leave the context before it can be deleted, so the order of these three
@@ -77,6 +96,14 @@
     SelectObject(dc_, old_);
     DeleteObject(bitmap_);
     DeleteDC(dc_);
+  }
+  // Makes the surface red again, so that a drawing cannot pass on what an earlier one left.
+  void Clear() { FillSolid(dc_, RGB(255, 0, 0)); }
+  // Pixel (2, 2) of what the button draws now, on a surface that was red just before.
+  uint32_t FaceOf(CButton& button, UINT state) {
+    Clear();
+    Draw(button, state);
+    return At(2, 2);
   }
   // Calls DrawItem directly with a hand-filled item, so the test chooses the state bits and needs
   // no focus, mouse press or paint message.
@@ -203,6 +230,9 @@
   // Released and moved again over the button (the host is topmost at this point).
   button.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(10, 10));
   EXPECT_TRUE(button.IsHovering());
+  // The hover that the mouse switched on is also what the next drawing shows.
+  Surface surface;
+  EXPECT_EQ(surface.FaceOf(button, 0), kHoverFace);
   // Now held down, it stays lit; losing the mouse ends it.
   button.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(10, 10));
   EXPECT_TRUE(button.IsHovering());
@@ -210,6 +240,7 @@
   // running a message loop.
   button.SendMessage(WM_MOUSELEAVE);
   EXPECT_FALSE(button.IsHovering());
+  EXPECT_EQ(surface.FaceOf(button, 0), kNormalFace);
 }
 
 TEST(QivPictureButton, AMissingNormalPictureLeavesNoPictures) {
@@ -222,6 +253,59 @@
   // picture is not kept on its own.
   EXPECT_TRUE(button.SetBitmaps(9999, IDB_STOP_DOWN, 0, 0));
   EXPECT_FALSE(button.HasImages());
+  Surface surface;
+  EXPECT_EQ(surface.FaceOf(button, ODS_SELECTED), kRed);
+  // The button is not spoilt by that: a valid picture set afterwards is drawn again.
+  ASSERT_TRUE(button.SetBitmaps(IDB_STOP, 0, 0, 0));
+  EXPECT_TRUE(button.HasImages());
+  EXPECT_EQ(surface.FaceOf(button, 0), kNormalFace);
+}
+
+TEST(QivPictureButton, PicturesSetAgainReplaceTheWholeOldSet) {
+  Host host;
+  HoverableButton button;
+  ASSERT_TRUE(button.SubclassWindow(host.Child(L"BUTTON", BS_PUSHBUTTON, RECT{0, 0, 40, 40}, 1)));
+  ASSERT_TRUE(button.SetBitmaps(IDB_STOP, IDB_STOP_DOWN, IDB_STOP_HOVER, 0));
+  Surface surface;
+  EXPECT_EQ(surface.FaceOf(button, 0), kNormalFace);
+
+  // The second set has a normal picture only. The pressed and hover pictures of the first set must
+  // not show through in the states that the second one leaves open.
+  ASSERT_TRUE(button.SetBitmaps(IDB_PAUSE, 0, 0, 0));
+  EXPECT_EQ(surface.FaceOf(button, 0), kPauseLookFace);
+  EXPECT_EQ(surface.FaceOf(button, ODS_SELECTED), kPauseLookFace);
+  EXPECT_EQ(surface.At(0, 0), kRed);  // the new normal picture, moved
+  button.SetHover(TRUE);
+  EXPECT_EQ(surface.FaceOf(button, 0), kPauseLookFace);
+  button.SetHover(FALSE);
+
+  // And back to a full set, whose pressed picture stands unmoved again.
+  ASSERT_TRUE(button.SetBitmaps(IDB_STOP, IDB_STOP_DOWN, IDB_STOP_HOVER, 0));
+  EXPECT_EQ(surface.FaceOf(button, 0), kNormalFace);
+  EXPECT_EQ(surface.FaceOf(button, ODS_SELECTED), kPressedFace);
+  EXPECT_EQ(surface.At(0, 0), kPressedFace);
+}
+
+TEST(QivPictureButton, HandlesAreDrawnAndReleasedWhenReplaced) {
+  Host host;
+  HoverableButton button;
+  ASSERT_TRUE(button.SubclassWindow(host.Child(L"BUTTON", BS_PUSHBUTTON, RECT{0, 0, 40, 40}, 1)));
+  // Two colours that no resource picture has as its face.
+  HBITMAP normal = SolidPicture(RGB(48, 96, 144));
+  HBITMAP hover = SolidPicture(RGB(144, 96, 48));
+  button.SetBitmapHandles(normal, nullptr, hover, nullptr);
+  ASSERT_TRUE(button.HasImages());
+  Surface surface;
+  EXPECT_EQ(surface.FaceOf(button, 0), 0x306090u);
+  button.SetHover(TRUE);
+  EXPECT_EQ(surface.FaceOf(button, 0), 0x906030u);
+
+  // The button owns the handles, so replacing them must delete both bitmaps. GetObjectType answers
+  // 0 for a handle that no longer names an object.
+  ASSERT_TRUE(button.SetBitmaps(IDB_PAUSE, 0, 0, 0));
+  EXPECT_EQ(GetObjectType(normal), 0u);
+  EXPECT_EQ(GetObjectType(hover), 0u);
+  EXPECT_EQ(surface.FaceOf(button, 0), kPauseLookFace);
 }
 
 TEST(QivColorTextButton, DisabledDrawsItsFrameInTheFillAndGreyText) {
@@ -250,6 +334,16 @@
   EXPECT_EQ(button.GetDrawState(), CColorTextButton::kNormal);
   EXPECT_EQ(again.At(20, 0), 0xC0C0C0u);
   EXPECT_TRUE(again.Holds(0x000000));
+
+  // A fill colour changed while the button is in use is the one the next disabled drawing takes
+  // for its frame, and the grey text is back in place of the black one.
+  button.SetFillColor(RGB(30, 120, 60));
+  button.EnableWindow(FALSE);
+  again.Clear();
+  again.Draw(button, ODS_DISABLED);
+  EXPECT_EQ(again.At(20, 0), 0x1E783Cu);
+  EXPECT_TRUE(again.Holds(Rgb(GetSysColor(COLOR_GRAYTEXT))));
+  EXPECT_FALSE(again.Holds(0x000000));
 }
 
 // --- Slider ------------------------------------------------------------------------------------
@@ -313,6 +407,20 @@
     *position = msg.lParam;
     return msg.message;
   }
+  // Takes the next slider message and compares it with the one expected.
+  void ExpectPosted(UINT message, LPARAM expected) {
+    LPARAM position = -1;
+    EXPECT_EQ(TakePosted(&position), message);
+    EXPECT_EQ(position, expected);
+  }
+  // Paints what is due, so that the capture does not show the slider as it was before the last
+  // change, and captures it. A capture of another width would make the pixel columns of the tests
+  // meaningless; callers use ASSERT_NO_FATAL_FAILURE to stop in that case.
+  void Shoot(Capture* shot) {
+    slider.UpdateWindow();
+    *shot = CaptureWindow(slider.m_hWnd);
+    ASSERT_EQ(shot->width, 500);
+  }
 
   Host host;
   CSkinSlider slider;
@@ -331,6 +439,20 @@
   EXPECT_EQ(position, 8155);
   // The release posts exactly one closing message and leaves nothing behind it.
   EXPECT_EQ(TakePosted(&position), 0u);
+
+  // The move is over: the mouse passing by without its button takes nothing along.
+  slider.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(100, 5));
+  EXPECT_EQ(slider.GetPos(), 8155);
+  EXPECT_EQ(TakePosted(&position), 0u);
+
+  // A second press far from the thumb is a move of its own, with its own two messages.
+  const int second = slider_mapping::PositionForCentre(500, 23, 0, 10000, 100);
+  slider.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 5));
+  EXPECT_EQ(slider.GetPos(), second);
+  ExpectPosted(SLIDER_MSG_MOVING, second);
+  slider.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(100, 5));
+  ExpectPosted(SLIDER_MSG_MOVED, second);
+  EXPECT_EQ(TakePosted(&position), 0u);
 }
 
 TEST_F(QivSlider, DraggingKeepsTheGrabPointUnderTheMouse) {
@@ -338,12 +460,26 @@
   slider.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(255, 5));  // 6 right of the centre
   // A press on the thumb must not move it, although the mouse is 6 pixels off its centre.
   EXPECT_EQ(slider.GetPos(), 5000);
+  // Only the messages of the mouse moves below are of interest here.
+  DropPosted();
   slider.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(306, 5));
   // The 6 pixels stay between mouse and centre: 306 - 6 = 300 is the centre to expect.
-  EXPECT_EQ(slider.GetPos(), slider_mapping::PositionForCentre(500, 23, 0, 10000, 300));
+  const int dragged = slider_mapping::PositionForCentre(500, 23, 0, 10000, 300);
+  EXPECT_EQ(slider.GetPos(), dragged);
+  ExpectPosted(SLIDER_MSG_MOVING, dragged);
   slider.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(2000, 5));  // beyond the end
   EXPECT_EQ(slider.GetPos(), 10000);
-  slider.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(2000, 5));
+  ExpectPosted(SLIDER_MSG_MOVING, 10000);
+  slider.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(0, 5));  // before the start
+  EXPECT_EQ(slider.GetPos(), 0);
+  ExpectPosted(SLIDER_MSG_MOVING, 0);
+  // Overshooting both ends has not shifted the grab point: the same mouse position as before gives
+  // the same slider position.
+  slider.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(306, 5));
+  EXPECT_EQ(slider.GetPos(), dragged);
+  ExpectPosted(SLIDER_MSG_MOVING, dragged);
+  slider.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(306, 5));
+  ExpectPosted(SLIDER_MSG_MOVED, dragged);
 }
 
 TEST_F(QivSlider, KeysMoveByStepsWithinTheRange) {
@@ -371,23 +507,112 @@
   EXPECT_EQ(slider.SendMessage(WM_GETDLGCODE), static_cast<LRESULT>(DLGC_WANTALLKEYS));
 }
 
+TEST_F(QivSlider, ANewPageSizeSetsTheStepOfThePageKeys) {
+  slider.SetPageSize(500);
+  slider.SetPos(1000);
+  slider.SendMessage(WM_KEYDOWN, VK_NEXT, 0);
+  ExpectPosted(SLIDER_MSG_MOVED, 1500);
+  slider.SendMessage(WM_KEYDOWN, VK_PRIOR, 0);
+  ExpectPosted(SLIDER_MSG_MOVED, 1000);
+  // The larger step is held within the range at both ends.
+  slider.SetPos(300);
+  slider.SendMessage(WM_KEYDOWN, VK_PRIOR, 0);
+  ExpectPosted(SLIDER_MSG_MOVED, 0);
+  slider.SetPos(9800);
+  slider.SendMessage(WM_KEYDOWN, VK_NEXT, 0);
+  ExpectPosted(SLIDER_MSG_MOVED, 10000);
+}
+
 TEST_F(QivSlider, SetPosClampsAndTheThumbShowsTheChannelThroughItsKey) {
   slider.SetPos(12000);
   EXPECT_EQ(slider.GetPos(), 10000);
   slider.SetPos(-5);
   EXPECT_EQ(slider.GetPos(), 0);
   slider.SetPos(5000);
-  // Paints now, so that the capture does not show the slider as it was before SetPos.
-  slider.UpdateWindow();
-  const Capture shot = CaptureWindow(slider.m_hWnd);
-  // A capture of another width would make the pixel columns below meaningless, so the test stops
-  // here in that case.
-  ASSERT_EQ(shot.width, 500);
+  Capture shot;
+  ASSERT_NO_FATAL_FAILURE(Shoot(&shot));
   // The thumb stands at 238..260; its key-coloured edge columns show the channel below.
   EXPECT_NE(shot.At(238, 1), kThumbKey);
   EXPECT_EQ(shot.At(249, 0), 0xC8C8C8u);  // the thumb's own face
   EXPECT_EQ(shot.At(100, 5), 0x3C8CE6u);  // active channel left of the thumb
   EXPECT_EQ(shot.At(400, 5), 0x5A5A5Au);  // plain channel right of it
+}
+
+TEST_F(QivSlider, ALaterPositionIsPaintedOverTheEarlierOne) {
+  // The first paint is due in any case. With it done, only SetPos can cause the later ones.
+  slider.SetPos(5000);
+  Capture shot;
+  ASSERT_NO_FATAL_FAILURE(Shoot(&shot));
+
+  struct AwayCase {
+    int position, centre;
+  };
+  // Each position parks the thumb on a column whose channel colour is known from the test above,
+  // so a thumb left behind there would be seen.
+  const AwayCase cases[] = {{1866, 100}, {8156, 400}};
+  for (const AwayCase& away : cases) {
+    slider.SetPos(away.position);
+    EXPECT_EQ(slider.ThumbCentre(), away.centre);
+    ASSERT_NO_FATAL_FAILURE(Shoot(&shot));
+    EXPECT_EQ(shot.At(away.centre, 0), 0xC8C8C8u) << away.position;
+
+    slider.SetPos(5000);
+    ASSERT_NO_FATAL_FAILURE(Shoot(&shot));
+    EXPECT_EQ(shot.At(249, 0), 0xC8C8C8u) << away.position;
+    EXPECT_EQ(shot.At(100, 5), 0x3C8CE6u) << away.position;
+    EXPECT_EQ(shot.At(400, 5), 0x5A5A5Au) << away.position;
+  }
+
+  // Back at the start, column 100 lies right of the thumb and loses its active colour.
+  slider.SetPos(0);
+  ASSERT_NO_FATAL_FAILURE(Shoot(&shot));
+  EXPECT_EQ(shot.At(11, 0), 0xC8C8C8u);
+  EXPECT_NE(shot.At(100, 5), 0x3C8CE6u);
+  EXPECT_EQ(shot.At(400, 5), 0x5A5A5Au);
+}
+
+TEST_F(QivSlider, ANewRangeHoldsForPositionsThumbAndMouse) {
+  slider.SetPos(5000);
+  slider.SetRange(100, 200);
+  EXPECT_EQ(slider.GetRangeMin(), 100);
+  EXPECT_EQ(slider.GetRangeMax(), 200);
+  slider.SetPos(150);
+  EXPECT_EQ(slider.GetPos(), 150);
+  EXPECT_EQ(slider.ThumbCentre(), 249);
+  slider.SetPos(50);
+  EXPECT_EQ(slider.GetPos(), 100);
+  EXPECT_EQ(slider.ThumbCentre(), 11);
+  slider.SetPos(5000);  // inside the old range, beyond the new one
+  EXPECT_EQ(slider.GetPos(), 200);
+  EXPECT_EQ(slider.ThumbCentre(), 488);
+  // The program moved the slider, not the user, so the parent hears nothing of it.
+  LPARAM position = -1;
+  EXPECT_EQ(TakePosted(&position), 0u);
+
+  // (250 - 11) * 100 / 477 = 50.1 above the minimum of 100.
+  slider.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(250, 5));
+  ExpectPosted(SLIDER_MSG_MOVING, 150);
+  slider.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(250, 5));
+  ExpectPosted(SLIDER_MSG_MOVED, 150);
+  slider.SendMessage(WM_KEYDOWN, VK_HOME, 0);
+  ExpectPosted(SLIDER_MSG_MOVED, 100);
+  slider.SendMessage(WM_KEYDOWN, VK_END, 0);
+  ExpectPosted(SLIDER_MSG_MOVED, 200);
+}
+
+TEST_F(QivSlider, AnEmptyRangeHoldsTheThumbUntilItIsWidened) {
+  slider.SetRange(40, 40);
+  slider.SetPos(70);
+  EXPECT_EQ(slider.GetPos(), 40);
+  EXPECT_EQ(slider.ThumbCentre(), 11);
+  slider.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(300, 5));
+  EXPECT_EQ(slider.GetPos(), 40);
+  slider.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(300, 5));
+
+  slider.SetRange(0, 10000);
+  slider.SetPos(5000);
+  EXPECT_EQ(slider.GetPos(), 5000);
+  EXPECT_EQ(slider.ThumbCentre(), 249);
 }
 
 // --- Video surface -----------------------------------------------------------------------------
@@ -430,4 +655,26 @@
   EXPECT_EQ(notices.user, &notices);
 }
 
+TEST(QivVideoSurface, ALaterCallbackTakesOverFromTheFirst) {
+  Host host;
+  CSolidStatic surface;
+  ASSERT_TRUE(surface.SubclassWindow(host.Child(L"STATIC", 0, RECT{0, 0, 100, 100}, 7)));
+  Notices first, second;
+  surface.SetEventCallback(&RecordNotice, &first);
+  surface.SendMessage(WM_GRAPHNOTIFY, 1, 2);
+  // The function is the same, so only the user pointer tells the two registrations apart.
+  surface.SetEventCallback(&RecordNotice, &second);
+  surface.SendMessage(WM_GRAPHNOTIFY, 3, 4);
+  // A null call now keeps the second registration and does not bring back the first.
+  surface.SetEventCallback(nullptr, nullptr);
+  surface.SendMessage(WM_GRAPHNOTIFY, 5, 6);
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(first.wParam, 1u);
+  EXPECT_EQ(first.lParam, 2);
+  EXPECT_EQ(second.calls, 2);
+  EXPECT_EQ(second.wParam, 5u);
+  EXPECT_EQ(second.lParam, 6);
+  EXPECT_EQ(second.user, &second);
+}
+
 }  // namespace
